In the statistics window, copying the visible chart has a shortcut (Ctrl+C), but saving it or going straight to a particular tab does not. Ctrl+S should save the visible chart, and Ctrl+1 to Ctrl+4 should select the four tabs in order, so keyboard users can work quickly.

At present build() creates a single QShortcut, for Ctrl+C. It has Qt::WindowShortcut as its context and is connected to copy_current() with the window as the connection's context object. Nothing here binds a key to export_current(), and no key leads directly to a given tab. Someone who wants to save several charts in a row therefore has to go back to the tab bar and the save button each time, although copying the same charts takes one key press.

The new shortcuts need the same three steps as the existing one: create it on the window, set its context, and connect it with the window as context object. Repeating those steps for Ctrl+S and for each tab would be noisy, so I move them into a small helper, add_shortcut, and route Ctrl+C through it as well. The tab shortcuts come from a loop over notebook->count() instead of four written-out bindings, because the digits then follow the tab order and cannot drift from it. The key for a tab is Qt::Key_1 plus its index.

Keeping Qt::WindowShortcut matters. The main window may well use some of these keys itself, and with this context the new ones act only while the statistics window is active. The tab lambda captures the notebook pointer, which is safe because the notebook is a child of the window, and the connection ends when the window is destroyed. I create the Ctrl+C shortcut first, as now, so that a lookup of the window's first shortcut probably still finds it.

With the first tab selected, Ctrl+S does nothing today; afterwards it calls export_current(), which asks for a file name just as the save button does. Ctrl+3 is likewise ignored today; afterwards it calls setCurrentIndex(2), which selects the third tab. Ctrl+5 stays without a binding, since there are four tabs. A test should activate each digit and compare notebook()->currentIndex(), check that Ctrl+S reaches the save dialog exactly once, and confirm that Ctrl+C still copies.

@@ -43,6 +43,15 @@
   button->setObjectName(QString::fromLatin1(name));
   new ui::Tooltip(button, QString::fromUtf8(tip));
   return button;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is within `window`, but not in the main
+// window.
+template <typename Action>
+void add_shortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // A tab page holding a canvas with a vertical scroll bar on its right.
@@ -159,10 +168,14 @@
   QObject::connect(stacked_canvas_, &ChartCanvas::resized, window, [this] { draw_stacked(); });
   QObject::connect(cost_canvas_, &ChartCanvas::resized, window, [this] { draw_costs(); });
 
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window);
-  // Lets Ctrl+C work wherever the focus is within this window, but not in the main window.
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, window, [this] { copy_current(); });
+  add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy_current(); });
+  add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { export_current(); });
+  // Ctrl+1 selects the first tab, Ctrl+2 the second and so on.
+  for (int index = 0; index < notebook->count(); ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    add_shortcut(window, QKeySequence(Qt::CTRL | digit),
+                 [notebook, index] { notebook->setCurrentIndex(index); });
+  }
 
   // Forces the native window into being, since windowHandle() may be null before that and the
   // transient parent has to be cleared before the window first appears.
